`signInThroughService()` returns true as soon as the test account has any user, even one left over from an earlier sign-in. A test can then continue before its own sign-in has happened, with that sign-in's callback still queued, and a failed sign-in can pass as a success. When there is no earlier user, a refused sign-in takes the full wait to report.

The helper should report the result of the sign-in it starts: true once that one succeeds, false promptly once it fails. A late callback from an older sign-in must not use up a newer one.

`signInThroughService()` starts a sign-in with `account.signIn()` and then waits on `account.user().has_value()`. That condition asks whether the account knows some user, not whether the sign-in just started has finished. The two agree only when the account has no user at the start. The test account is created once per process and never destroyed, and the fixture resets the service and removes the token without touching the account, so a user from an earlier test can still be there.

Take an account that already holds the service's default user, "Player One". Today the first evaluation of the condition is true, so the helper returns true at once. The callback has been queued with `Qt::QueuedConnection` but has probably not run, so no code has been exchanged and no new token is stored. The test continues on a sign-in that has not happened, and the exchange starts whenever the event loop next runs, possibly in another test after the service has forgotten the code.

The second example is a service that answers the token exchange with an error. With a leftover user, the helper still returns true. Without one, the condition never becomes true, so `waitFor` runs to its 20-second limit before the helper returns false, although the account emits `signInFailed()` much earlier. Both cases have the same cause: the helper looks at state that outlives one sign-in instead of at how this sign-in ended.

`Account` already announces the end of a sign-in through `signedIn()` and `signInFailed()`, so I wait for those. A small class, `SignInAttempt`, connects to both signals and only then calls `signIn()`, so that even a failure emitted during the call is noticed. The connections use a `QObject` member as their context, so they disappear with the attempt and a later signal cannot write to a destroyed local. In the first example the helper now keeps waiting until `signedIn()` arrives and then returns true.

Signing the account out before each attempt would also clear the old user, but I reject it. `signOut()` sends a logout request in the background, which the service would record among the requests that tests count. It would also remove the stored token before the new sign-in has succeeded, while `Account` promises to keep the earlier token and user when a sign-in fails. Waiting for the user to change does not work either, because the service returns the same user record every time by default.

The failure signal needs some care, because it does not say which sign-in failed. An older exchange may still be in flight and fail while the new one runs. `Account` takes the pending verifier for the duration of an exchange and makes it pending again after a failure, so I remember the verifier right after `signIn()` and treat a failure as final only when that same verifier is pending. I evaluate this in the wait condition rather than in the signal handler, so the result does not depend on whether `Account` restores the verifier before or after it emits. In the second example `signInFailed()` arrives, the verifier is pending again, and the helper returns false without using up the 20 seconds.

The simulated browser has a related weakness. The function passed to `setBrowser` stays installed, and each callback it queues calls `handle()` unconditionally. If a callback from an older sign-in runs after a newer `signIn()`, `handle()` pairs the old code with the new verifier. That exchange fails, and the newer sign-in's own callback is ignored while it runs. I therefore check at delivery time that the challenge in the page's address matches the pending verifier. `Account::challengeOf` gives that comparison directly, and it does not depend on whether the verifier was stored before or after the browser was opened.

Existing callers keep the same signature, and a successful call still means that a user is known, because `succeeded()` checks `user()` as well as the signal. The difference they can notice is timing: a call with a leftover user now lasts until the exchange completes, and a failed one usually ends sooner. I keep the browser function installed, since a later sign-in in the same process would otherwise open the desktop's real browser.

Two tests would pin this down. The first signs in twice in a row and expects a second token exchange to have been recorded by the time the second call returns. The second signs in, scripts an error for the next token exchange, and expects the following call to return false well within 20 seconds while the earlier user is still present. A leftover callback is harder to provoke: it takes two `signIn()` calls before the event loop runs, after which only the second code should reach the service.

@@ -4,6 +4,8 @@
 #include "sharing/API.h"
 #include "sharing/Keychain.h"
 
+#include <QObject>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace vantel::test {
@@ -11,6 +13,14 @@
 namespace {
 
 TestService* started = nullptr;
+
+// Whether the sign-in that opened `page` is the one now waiting for its callback.
+bool awaitsCallbackOf(const Account& account, const QUrl& page) {
+    const std::optional<QString>& verifier = account.verifier();
+    return verifier.has_value() &&
+           QUrlQuery(page).queryItemValue(QStringLiteral("challenge")) ==
+               Account::challengeOf(*verifier);
+}
 
 // Runs once before the first test, after the application object exists: the site address is
 // read only once per process, so the service must listen before anything asks for it.
@@ -39,6 +49,34 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
+
+// One sign-in of `account`, started by the constructor, and how it ended. A user known from an
+// earlier sign-in does not count as its success.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(Account& account)
+        : m_account(account) {
+        QObject::connect(&account, &Account::signedIn, &m_context, [this] { m_signedIn = true; });
+        QObject::connect(&account, &Account::signInFailed, &m_context,
+                         [this] { m_failed = true; });
+        account.signIn();
+        m_verifier = account.verifier();
+    }
+
+    // A failed exchange leaves its verifier pending again; while another one is pending, or
+    // none, the failure was that of an older sign-in.
+    bool ended() const {
+        return m_signedIn || (m_failed && m_account.verifier() == m_verifier);
+    }
+    bool succeeded() const { return m_signedIn && m_account.user().has_value(); }
+
+private:
+    Account& m_account;
+    std::optional<QString> m_verifier;
+    bool m_signedIn = false;
+    bool m_failed = false;
+    QObject m_context; // ends the connections with the attempt
+};
 
 } // namespace
 
@@ -75,13 +113,15 @@
         QString code = service().signInCodeFor(page);
         QMetaObject::invokeMethod(
             &account,
-            [&account, code] {
-                account.handle(QStringLiteral("vantelrecord://auth?code=") + code);
+            [&account, code, page] {
+                // A late callback of an older sign-in would use up the newer one's verifier.
+                if (awaitsCallbackOf(account, page))
+                    account.handle(QStringLiteral("vantelrecord://auth?code=") + code);
             },
             Qt::QueuedConnection);
     });
-    account.signIn();
-    return waitFor([&] { return account.user().has_value(); });
+    SignInAttempt attempt(account);
+    return waitFor([&] { return attempt.ended(); }) && attempt.succeeded();
 }
 
 } // namespace vantel::test
